The resource lookup and enumeration tests use trees in which each directory below the root holds a single entry. A lookup that ignored the requested name or language whenever there was a choice, or a walk that finished a directory's remaining entries after being told to stop, could get past them. Cover a tree that branches at every level: lookups by ID, stepping through the levels with the class's own readers, and enumeration stopped at each possible point. Also check the size reported during a walk, and links that point outside the image.

The weakness is in the shape of the test data. sampleTree has three types at the root, but each type has one name and each name has one language. Below the root, every directory therefore holds exactly one entry, and finding "the right one" there is the same as taking the only one.

That hides a class of mistakes in lookups. Asking sampleTree for type 10, name 0x65 and language 0x409 reaches the four bytes 1, 2, 3, 4. A lookup that, below the root, checked whether some entry matched, but then followed the first entry of the directory, would reach the same bytes.

With a branching tree the two behaviours separate. I want types 5 and 6, each with names 1 and 2, and languages 0x407 and 0x409 spread unevenly below them. Asking for 6, 2, 0x409 must give the sixth resource. A lookup that followed the first name under type 6 would land on 6, 1, 0x409, which is the fourth resource.

To make such a slip obvious, each resource in the new tree gets its own length and its own value: resource n, counted from 1, is n bytes of value n. The correct answer for 6, 2, 0x409 is six bytes of 6, while the wrong branch gives four bytes of 4. The IDs repeat across branches on purpose, because unique IDs would let a lookup in the wrong directory fail cleanly instead of returning the wrong resource.

The uneven spread also gives two useful misses. Language 0x407 exists under 5, 1 and under 6, 2, but not under 5, 2 or 6, 1. Both missing combinations must answer 0, even though the same language is present one branch away. A single-entry tree cannot express that case.

I compare the bytes as well as the address. The layout gives the expected RVA, and LoadedPe already keeps both rsrcRva and rsrcOffset, so a virtual address inside .rsrc converts to a file offset with simple arithmetic. Reading the bytes from the file object instead of through the exec keeps this check independent of the memory reads that the lookup itself uses. The helper returns an empty result when the range does not fit in the file, so a wrong address produces a failed comparison and not an out-of-bounds read.

I considered widening sampleTree instead of adding a second tree. The tests that use it expect particular positions and sizes, and the full walk in the enumeration test ends with size 4 in the out parameter. Changing that tree would disturb checks that are fine as they are, so a separate tree with a small table of its leaves is cheaper and clearer. The table lists the leaves from left to right with ascending IDs, which should match the order in which the fixture records data RVAs.

CPEResource deserves a test at its own level too. FindResource accepts the VA of any directory, with 0 meaning the root, and the class also has readers for a directory entry and for a data entry. Stepping by hand through 6, 2, 0x409 uses all of them. At each level the Name field must equal the requested ID, and the high bit of OffsetToData must be set on the first two levels and clear on the third. The data entry must then hold the sixth RVA and size 6. Both readers should also refuse address 0x10, as ReadResourceDirectory already does.

For enumeration, the early-stop check today stops after one visit. In sampleTree that visit is also the last entry of its language directory and of its name directory. A walk that finished the current directory before obeying the callback would still record one visit. In the branching tree, stopping after the first resource leaves 0x409 unread in the same directory, so such a walk would record two visits and fail.

I therefore run the walk with every stopping point from 1 to 7 over the six resources. Stops 1 to 6 must record exactly that many visits, in order. Stop 7 is never reached, so all six are seen and the walk completes by itself. EnumRes answers 1 in each case, because its contract gives 1 both for a completed walk and for one the callback stopped.

The out parameters need the same care. Recorder checks that the address slot is filled before the callback runs, yet the contract says the size is stored at that point as well. Recorder can hold an optional pointer to the caller's size variable and compare it on each visit. After an early stop the two variables must describe the resource at which the walk stopped. In the test on sampleTree that means the first RVA and size 3, and because the preceding full walk left the third RVA and size 4 there, stale values would show.

The remaining case is a link that leaves the image. The damaged trees exercise an oversized entry count and a loop, and a bad offset is the other natural form of damage. I point one entry on the path 5, 1, 0x407 at 1 MiB past the root, once per level, keeping the directory bit on the first two levels. The lookup along that path must answer 0, and EnumRes must answer 0 because a read failed. A lookup of 6, 2, 0x409 does not pass through the damaged entry, so it must still find six bytes.

Two details of that test matter. I locate the entries in an intact image and damage a fresh one each time, so the result does not depend on whether the exec keeps bytes it has already read; the same tree should always produce the same layout. I also make no claim about how many resources EnumRes reports before it meets the bad link, since the contract does not promise a depth-first or breadth-first order.

Nothing outside the tests has to change. Apart from the visit order, which the present enumeration test already expects, every new expectation comes from the declared contract of FindRes, EnumRes and CPEResource, and no present check is loosened. The comments at the top of the file and above Recorder need a few more words, because they describe the trees and what the recorder verifies.

@@ -4,7 +4,8 @@
  * holds the tree and wraps the bytes in a host file object. It exposes them through a file-backed
  * exec and records each data entry's RVA in a layout, so each expected address is the image base
  * plus that RVA. Damaged trees are made by patching the file object's bytes after the image is
- * built.
+ * built. One sample tree has a single entry in each directory below the root; the other branches at
+ * every level, so a lookup has to choose and a walk has to come back up for the siblings.
  */
 #include "module/toolkit/pe_resource.h"
 
@@ -46,6 +47,16 @@
         exec.reset();
         file->Release();
     }
+    // Where the byte at a virtual address inside .rsrc stands in the file.
+    size_t fileOffset(uint32_t va) const { return rsrcOffset + (va - kImageBase - rsrcRva); }
+    // The bytes at a virtual address inside .rsrc, taken from the file and not through the exec;
+    // empty when they do not lie in the file.
+    Bytes contents(uint32_t va, uint32_t size) const {
+        const auto all = file->bytes();
+        const size_t start = fileOffset(va);
+        if (start > all.size() || size > all.size() - start) return {};
+        return Bytes(all.begin() + start, all.begin() + start + size);
+    }
     host::FileObject* file;
     std::unique_ptr<fixtures::FileBackedExec> exec;
     uint32_t rsrcRva = 0, rsrcOffset = 0;
@@ -57,6 +68,28 @@
         {ResourceKey::byId(3), {{ResourceKey::byId(1), {{ResourceKey::byId(0), {0xAA}}}}}},
         {ResourceKey::byName(u"BIN"), {{ResourceKey::byName(u"Payload"), {{ResourceKey::byId(0x409), {'M', 'Z', 0}}}}}},
         {ResourceKey::byId(10), {{ResourceKey::byId(0x65), {{ResourceKey::byId(0x409), {1, 2, 3, 4}}}}}},
+    };
+}
+
+// The resources of branchingTree in layout order. The IDs repeat across the branches, so a lookup
+// that strays into the wrong directory finds a wrong resource instead of none.
+struct Leaf {
+    uint16_t type, name, language;
+};
+constexpr Leaf kLeaves[] = {{5, 1, 0x407}, {5, 1, 0x409}, {5, 2, 0x409},
+                            {6, 1, 0x409}, {6, 2, 0x407}, {6, 2, 0x409}};
+
+// What the nth leaf (from 1) holds: n bytes of value n.
+Bytes leafBytes(size_t n) { return Bytes(n, uint8_t(n)); }
+
+std::vector<fixtures::ResourceType> branchingTree() {
+    return {
+        {ResourceKey::byId(5),
+         {{ResourceKey::byId(1), {{ResourceKey::byId(0x407), leafBytes(1)}, {ResourceKey::byId(0x409), leafBytes(2)}}},
+          {ResourceKey::byId(2), {{ResourceKey::byId(0x409), leafBytes(3)}}}}},
+        {ResourceKey::byId(6),
+         {{ResourceKey::byId(1), {{ResourceKey::byId(0x409), leafBytes(4)}}},
+          {ResourceKey::byId(2), {{ResourceKey::byId(0x407), leafBytes(5)}, {ResourceKey::byId(0x409), leafBytes(6)}}}}},
     };
 }
 
@@ -68,6 +101,22 @@
     // The key points into the caller's string, which must outlive it; the length is counted in
     // UTF-16 units.
     return {kinds, 0, 0, name.data(), uint16_t(name.size())};
+}
+
+// The VAs of the entries that lead along `ids`, one per level from the root; shorter than `ids`
+// when a level has no such entry.
+std::vector<uint32_t> entryPath(CPEResource& resources, const std::vector<uint16_t>& ids) {
+    std::vector<uint32_t> path;
+    uint32_t directoryVa = resources.GetRootDirVA();
+    for (uint16_t id : ids) {
+        uint32_t entryVa = 0;
+        IMAGE_RESOURCE_DIRECTORY_ENTRY entry{};
+        if (resources.FindResource(byId(id), &entryVa, directoryVa) != 1) break;
+        if (resources.ReadResourceDirectoryEntry(entryVa, &entry) != 1) break;
+        path.push_back(entryVa);
+        directoryVa = resources.GetRootDirVA() + (entry.OffsetToData & 0x7FFFFFFFu);
+    }
+    return path;
 }
 
 TEST(FindRes, FindsByIdAndByNameIgnoringLetterCase) {
@@ -108,6 +157,20 @@
     }
 }
 
+TEST(FindRes, ChoosesAmongSiblingsAtEveryLevel) {
+    LoadedPe pe(branchingTree());
+    uint32_t va = 0, size = 0;
+    for (size_t i = 0; i < std::size(kLeaves); ++i) {
+        const Leaf& leaf = kLeaves[i];
+        ASSERT_EQ(FindRes(pe.exec.get(), byId(leaf.type), byId(leaf.name), byId(leaf.language), &va, &size), 1) << i;
+        EXPECT_EQ(va, kImageBase + pe.layout.dataRvas[i]) << i;
+        EXPECT_EQ(pe.contents(va, size), leafBytes(i + 1)) << i;
+    }
+    // Language 0x407 exists under the other name of each type only.
+    EXPECT_EQ(FindRes(pe.exec.get(), byId(5), byId(2), byId(0x407), &va, &size), 0);
+    EXPECT_EQ(FindRes(pe.exec.get(), byId(6), byId(1), byId(0x407), &va, &size), 0);
+}
+
 TEST(CPEResource, FindResourceReportsTheEntryAddress) {
     LoadedPe pe(sampleTree());
     CPEResource resources;
@@ -125,6 +188,28 @@
     EXPECT_EQ(resources.ReadResourceDirectory(0x10, &root), 0);  // outside the image
 }
 
+TEST(CPEResource, ReadersStepThroughTheLevels) {
+    LoadedPe pe(branchingTree());
+    CPEResource resources;
+    ASSERT_EQ(resources.Init(pe.exec.get()), 1);
+    const std::vector<uint32_t> path = entryPath(resources, {6, 2, 0x409});
+    ASSERT_EQ(path.size(), 3u);
+    const uint32_t ids[] = {6, 2, 0x409};
+    IMAGE_RESOURCE_DIRECTORY_ENTRY entry{};
+    for (size_t level = 0; level < 3; ++level) {
+        ASSERT_EQ(resources.ReadResourceDirectoryEntry(path[level], &entry), 1) << level;
+        EXPECT_EQ(entry.Name, ids[level]) << level;
+        // The high bit marks a subdirectory; only the language entry leads to data.
+        EXPECT_EQ(entry.OffsetToData >> 31, level < 2 ? 1u : 0u) << level;
+    }
+    IMAGE_RESOURCE_DATA_ENTRY data{};
+    ASSERT_EQ(resources.ReadResourceDataEntry(resources.GetRootDirVA() + entry.OffsetToData, &data), 1);
+    EXPECT_EQ(data.OffsetToData, pe.layout.dataRvas[5]);
+    EXPECT_EQ(data.Size, 6u);
+    EXPECT_EQ(resources.ReadResourceDirectoryEntry(0x10, &entry), 0);  // outside the image
+    EXPECT_EQ(resources.ReadResourceDataEntry(0x10, &data), 0);
+}
+
 TEST(FindRes, FileWithoutResourcesGivesZero) {
     LoadedPe pe(sampleTree(), /*withResources=*/false);
     uint32_t va = 0, size = 0;
@@ -135,11 +220,16 @@
 }
 
 // Records every visit and answers 1 to go on until stopAfter visits are seen, then 0. It also
-// checks that the output slot already holds the data address being reported.
+// checks that the output slot already holds the data address being reported, and the same for the
+// size when sizeSlot points to the variable handed to EnumRes.
 struct Recorder final : CResEnumCallback {
+    const uint32_t* sizeSlot = nullptr;
     int OnResource(uint32_t dataVa, uint32_t size, uint32_t* dataVaOut) override {
         seen.push_back({dataVa, size});
         EXPECT_EQ(*dataVaOut, dataVa);
+        if (sizeSlot) {
+            EXPECT_EQ(*sizeSlot, size);
+        }
         return int(seen.size()) < stopAfter ? 1 : 0;
     }
     std::vector<std::pair<uint32_t, uint32_t>> seen;
@@ -150,6 +240,7 @@
     LoadedPe pe(sampleTree());
     Recorder all;
     uint32_t va = 0, size = 0;
+    all.sizeSlot = &size;
     ASSERT_EQ(EnumRes(pe.exec.get(), &va, &size, &all), 1);
     const auto& rvas = pe.layout.dataRvas;
     // Visits follow layout order: BIN's 3 bytes, then type 3's 1 byte, then type 10's 4 bytes. The
@@ -164,7 +255,28 @@
     // Stopping early still answers 1; only a missing callback answers 0.
     ASSERT_EQ(EnumRes(pe.exec.get(), &va, &size, &first), 1);
     EXPECT_EQ(first.seen.size(), 1u);
+    // The out parameters describe the resource the walk stopped at, no longer the last one.
+    EXPECT_EQ(va, kImageBase + rvas[0]);
+    EXPECT_EQ(size, 3u);
     EXPECT_EQ(EnumRes(pe.exec.get(), &va, &size, nullptr), 0);
+}
+
+TEST(EnumRes, StopsAnywhereInABranchingTree) {
+    LoadedPe pe(branchingTree());
+    // The last round asks for one visit more than there are resources, so that walk completes.
+    for (size_t stop = 1; stop <= std::size(kLeaves) + 1; ++stop) {
+        Recorder r;
+        uint32_t va = 0, size = 0;
+        r.sizeSlot = &size;
+        r.stopAfter = int(stop);
+        ASSERT_EQ(EnumRes(pe.exec.get(), &va, &size, &r), 1) << stop;
+        std::vector<std::pair<uint32_t, uint32_t>> expected;
+        for (size_t i = 0; i < std::size(kLeaves) && i < stop; ++i)
+            expected.push_back({kImageBase + pe.layout.dataRvas[i], uint32_t(i + 1)});
+        EXPECT_EQ(r.seen, expected) << stop;
+        EXPECT_EQ(va, expected.back().first) << stop;
+        EXPECT_EQ(size, expected.back().second) << stop;
+    }
 }
 
 TEST(EnumRes, DamagedTreesEndWithoutHanging) {
@@ -193,4 +305,29 @@
     }
 }
 
+TEST(EnumRes, LinkOutOfTheImageFailsTheWalkAndItsOwnBranch) {
+    // The entries are located in an intact image; the same tree gives the same layout each time.
+    std::vector<uint32_t> path;
+    {
+        LoadedPe intact(branchingTree());
+        CPEResource resources;
+        ASSERT_EQ(resources.Init(intact.exec.get()), 1);
+        path = entryPath(resources, {5, 1, 0x407});
+    }
+    ASSERT_EQ(path.size(), 3u);
+    for (size_t level = 0; level < path.size(); ++level) {
+        LoadedPe pe(branchingTree());
+        // 1 MiB past the root, far beyond the image; still a directory link on the first two levels.
+        const uint32_t link = (level < 2 ? 0x80000000u : 0u) | 0x100000u;
+        fixtures::put32(pe.file->mutableBytes(), pe.fileOffset(path[level]) + 4, link);
+        Recorder r;
+        uint32_t va = 0, size = 0;
+        EXPECT_EQ(EnumRes(pe.exec.get(), &va, &size, &r), 0) << level;
+        EXPECT_EQ(FindRes(pe.exec.get(), byId(5), byId(1), byId(0x407), &va, &size), 0) << level;
+        // A lookup in the other type never follows the damaged link.
+        ASSERT_EQ(FindRes(pe.exec.get(), byId(6), byId(2), byId(0x409), &va, &size), 1) << level;
+        EXPECT_EQ(pe.contents(va, size), leafBytes(6)) << level;
+    }
+}
+
 }  // namespace
